When a player drops out during a game, the test sink is supposed to give him his chair back at his next login. It forgets him before the table has answered, though. If the table does not handle the return, no later login can restore him. A late exit report from his old connection can also mark the returned player offline again. A player whose chair is already gone is still marked offline at login.

Keep the offline bookkeeping in step with the table in these cases, and tell the game logic once when the same exit is reported twice at the same moment.

The sink remembers a player who leaves during a game in `offlineByUserId`, which maps his user id to the user index under which the table still knows him. At login, the present code finds that record, copies the index into `old` and erases the record under the same lock. Only then does it set the new connection's status to `UserStatus_Offline` and call `table->userReplay(old, usr)`. The order is the root of the problem: the record is gone before anyone knows whether the table acted on it.

The first consequence is a lost return. `userReplay` is a waiting call that returns false when the table did not handle it, and the present code ignores that result. Take user 1001, who held chair 0 under index 1 and logs in again under index 5. The record 1001 → 1 is erased, and suppose the replay is not handled. When he logs in once more under index 6, the lookup finds nothing and the function returns, although chair 0 still belongs to index 1. With the new lines the failed attempt leaves 1001 → 1 in place, so the login under index 6 reads 1 again and makes another attempt.

The second consequence concerns a late exit report. While the login waits for the replay, the map no longer contains index 1. If the old connection is reported as ended at that moment, the loop in `OnUserExit` does not recognise it. Provided the gate still has its user record, the table still seats index 1 and the game is running, the code takes the offline branch again. It writes 1001 → 1 back and calls `table->userOffline(chair)`. That call names a chair, not a connection, so if the table gets to it after the replay, it hits the player who has just returned.

The third case is a record that has outlived its chair. The table probably releases the chair of an absent player when the game ends, but nothing in the login code checks for that. If index 1 has no chair any more, the present lines still mark the new connection offline and ask for a replay of index 1. With the new lines `getChairOf(1)` gives -1, the status is left alone, no replay is requested, and the obsolete record is dropped.

One change of order deals with the first two cases: the login only reads the record, and the record is erased after the table has handled the return. A late report of index 1 during the replay then still finds its index in the loop and returns early. I considered erasing first and putting the record back on failure. That is a smaller change, but it keeps the interval in which the late report slips through, so it would repair the first case and not the second.

Erasing under the lookup's lock does serve a purpose today: of two logins of the same user, only one gets the old index. If the record stays readable, both logins can read it, so the choice between them has to move elsewhere. The table's worker is the right place, because it runs the table's calls one at a time. I therefore put the chair check, the status change and the replay into a single `RunSync` call. Whichever login runs first takes the chair over, and the second then sees that the old index has no chair and does nothing.

Calling `getChairOf` from the login's own thread just before `userReplay` would be simpler, but the chair could be released or taken over between the two calls. Inside `RunSync` there is no such gap. The nested `userReplay` is safe there, because the table documents that a waiting operation called on its own worker runs inline. The lambda captures `old` and `usr` by value, so it does not depend on the stack of a caller that has stopped waiting.

Moving `SetUserStatus` into the lambda has a useful side effect. When the table never runs the call, the new connection is not marked offline for a return that did not take place. When the chair does exist, the status is still set before the replay, in the same order as now.

The erase itself needs care. Between the replay and the erase, the new connection can itself end, and its exit then stores index 5 under user 1001. An unconditional erase would throw away that newer record. `dropOffline` therefore compares the stored index with the one that the login read, and leaves the record alone when they differ. It takes `offlineMu` itself, so the login calls it without holding the lock.

There is a related gap on the exit side. The loop and the later write to the map use separate lock scopes, so two simultaneous reports of one exit can both pass the loop. Today each of them then assigns the record and calls `userOffline`. With `try_emplace`, the second report finds its own index already stored and returns before that call. A record with a different index is still overwritten, because it belongs to an earlier connection. Both reports may still call `host->AddOffline` with the same index, which I accept: holding `offlineMu` across a host call would go against the rule stated in that function.

One possibility remains when a waiting caller is released while the lambda is still running. The login then sees false and keeps the record, even though the replay may succeed. This corrects itself: at the next login the old index has no chair, so the record is dropped without a replay, and an exit during a game before that overwrites it with the current index.

A test should pin down the failed return first: keep the worker busy until the replay is given up, log in again, and expect one `OnUserReplay` for the chair. A second test should report the old index as ended while the replay is waiting, and expect no further `OnUserOffline`. A third should log in after the chair is gone and expect no replay call to the logic. The ordinary return during a game should behave as it does now, since the table gets the same index and the same user record.

@@ -3,13 +3,27 @@
  * logins move a player between seated and offline. SetUp builds the pool, the table and its logic
  * and links them to the sink and the host before start(); TearDown stops the gate first, then the
  * table, then the network threads. The offline map, under its own mutex, carries the old user
- * index from an exit during a game to the next login of the same user id.
+ * index from an exit during a game to the next login of the same user id. A record lasts until the
+ * table has handled that login: a return that the table did not take can be tried again by a later
+ * login, and a record whose chair is gone is dropped without a replay.
  */
 #include "table_e2e.h"
 
 #include "servers/user/const.h"
 
 namespace baloot::insecureframe::frame::test {
+
+namespace {
+
+// Ends the offline record of `userId` if it still carries `index`. A newer exit of the same user
+// may have put another index there; that record stays. Takes offlineMu itself.
+void dropOffline(TableGateSink& sink, std::int64_t userId, std::int32_t index) {
+  std::lock_guard lk(sink.offlineMu);
+  auto it = sink.offlineByUserId.find(userId);
+  if (it != sink.offlineByUserId.end() && it->second == index) sink.offlineByUserId.erase(it);
+}
+
+}  // namespace
 
 bool TableGateSink::OnGameMessage(std::int32_t userIndex, std::int64_t userID, const std::string& msg,
                                   const std::string& data) {
@@ -40,6 +54,8 @@
     // run without it.
     std::lock_guard lk(offlineMu);
     for (const auto& [userId, index] : offlineByUserId) {
+      // The record also stands while a login is returning him, so a late report of the old
+      // connection ends here and does not mark his chair offline again.
       if (index == userIndex) return;
     }
   }
@@ -53,7 +69,12 @@
       std::lock_guard lk(offlineMu);
       // Keyed by user id because the next login may come with another index; the value is the
       // index under which the table still knows the player.
-      offlineByUserId[usr->GetUserId()] = userIndex;
+      auto [it, added] = offlineByUserId.try_emplace(usr->GetUserId(), userIndex);
+      // Two reports of one exit can both pass the search above before either writes the record:
+      // the one that comes second here leaves it to the first to tell the table.
+      if (!added && it->second == userIndex) return;
+      // Another index is that of an earlier connection; this exit is the newer one.
+      it->second = userIndex;
     }
     table->userOffline(chair);
     return;
@@ -70,13 +91,21 @@
     std::lock_guard lk(offlineMu);
     auto it = offlineByUserId.find(usr->GetUserId());
     if (it == offlineByUserId.end()) return;
+    // Only read here: the record must outlast the replay, for a late exit report of the old
+    // connection and for a later login in case the table does not handle this one.
     old = it->second;
-    // Found and erased under one lock, so of two logins of the same user only one gets the old
-    // index and replays it.
-    offlineByUserId.erase(it);
   }
-  usr->SetUserStatus(user::UserStatus_Offline);
-  table->userReplay(old, usr);
+  // The check and the replay are one call on the table's worker (userReplay runs inline there), so
+  // the chair cannot change hands between them. Of two logins that read the same index, the second
+  // finds no chair under it and replays nothing.
+  const bool handled = table->RunSync("userReplay", [this, old, usr] {
+    // The chair was given up, or another login has it: this is an ordinary login.
+    if (table->getChairOf(old) < 0) return true;
+    usr->SetUserStatus(user::UserStatus_Offline);
+    return table->userReplay(old, usr);
+  });
+  // Not handled: the record stays, and the next login tries again.
+  if (handled) dropOffline(*this, usr->GetUserId(), old);
 }
 
 void TableE2E::SetUp() {
